`Lines` is meant to return the text items that share one baseline on one page as a single line. Today, a baseline that the report comes back to after drawing elsewhere on the page is returned as a second line, so cell texts and line indices are wrong for such a report. Each baseline of a page should give one line, with its items in drawing order.

`Lines` compares each item only with `lines.back()`. It opens a new `Line` when the page number or `Y` differs from that last entry, so it really groups consecutive items rather than items on the same baseline. The header describes a `Line` as the text items that share one baseline on one page, and the two agree only while a page finishes each baseline before it moves to another. The drawdown report probably does that, but `ReportWriter::TextAt` can put text at any position, and a test that reads such a report would get a split line.

Take a page whose items have `Y` values 2, 2, 3, 2. The present code returns three lines, holding two, one and one items, and the last of them has the same `Page` and `Y` as the first. `Texts()` on the first line then misses a cell, and every index after the split is one too high. With the grouping I want, the same page gives two lines: the one at 2 with three items and the one at 3 with one item.

I look for a matching line among those already collected for the current page, and start a new one only when there is none. To keep pages apart, I note `lines.size()` before a page's items are read and search from that index onwards. Two pages with one item each at `Y` 2 therefore still give two lines, as they do now. I considered sorting the items by page and `Y` first, but that would reorder the lines of any report not drawn top to bottom, and callers index into the result. Keeping each line where its first item appeared gives the same result as today for every page whose equal `Y` values are already adjacent.

I keep the exact comparison of `Y`. A tolerance would need a number that nothing here justifies, and it could merge baselines that a test wants to tell apart. I also append items in drawing order instead of sorting them by `X`, so an item drawn late comes last in `Texts()` even if it stands further left. The linear search costs little, because it covers only the lines of one page.

`Rows` is affected too, since it checks the font of `line.Items.front()`. If a page draws Arial at a baseline, moves on, and later draws Courier New at that same baseline, the late item is a row of its own today. Afterwards it belongs to the Arial line and is not a row, so the comment there should say that the item drawn first decides. A test should pin down the 2, 2, 3, 2 page with its item counts and order, and the equal baselines on two pages. The existing checks on line indices and row counts should hold as long as the drawdown report never returns to an earlier baseline, which I expect from its line-by-line layout.

@@ -6,6 +6,9 @@
 #include "tests/common/SampleReports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace report_testing {
 
@@ -41,15 +44,22 @@
     return texts;
 }
 
-// Starts a new Line whenever the page changes or Y differs exactly from the previous item. For
-// example, items at Y 2, 2, 3, 2 give three lines, not two.
+// Gives one Line for each distinct Y of a page, compared exactly, also when the report comes back
+// to a baseline after drawing elsewhere. For example, items at Y 2, 2, 3, 2 give two lines, of
+// three items and one. The lines stand in the order in which their first items were drawn, the
+// items of a line in drawing order.
 std::vector<Line> Lines(const reporting::ReportDocument& document) {
     std::vector<Line> lines;
     for (std::size_t page = 0; page < document.Pages.size(); ++page) {
+        // The lines from this index on are those of the current page; equal baselines on earlier
+        // pages are other lines.
+        const std::size_t pageStart = lines.size();
         for (const auto& item : document.Pages[page].Items) {
-            if (lines.empty() || lines.back().Page != int(page + 1) || lines.back().Y != item.Y)
-                lines.push_back(Line{int(page + 1), item.Y, {}});
-            lines.back().Items.push_back(item);
+            auto line = std::find_if(lines.begin() + std::ptrdiff_t(pageStart), lines.end(),
+                                     [&item](const Line& drawn) { return drawn.Y == item.Y; });
+            if (line == lines.end())
+                line = lines.insert(lines.end(), Line{int(page + 1), item.Y, {}});
+            line->Items.push_back(item);
         }
     }
     return lines;
@@ -57,8 +67,8 @@
 
 std::vector<Line> Rows(const reporting::ReportDocument& document) {
     std::vector<Line> rows;
-    // Lines never yields a Line without items, so front() is defined. A row is recognised by the
-    // font of its first item only.
+    // Lines never yields a Line without items, so front() is defined. A row is recognised only by
+    // the font of the item drawn first on its baseline.
     for (Line& line : Lines(document))
         if (line.Items.front().FontName == QStringLiteral("Courier New"))
             rows.push_back(std::move(line));
